`pocatalog verify` is only useful on a whole catalog. When it is given the directory of a data store, it takes that directory for a catalog root and reports its clients as entries that do not belong there. After repairing one client, an operator therefore has to check everything again.

Let the command accept a data store that has its counters file, or any directory inside such a data store, and check just that part. The counters should be checked only when the whole data store is named. `verify_catalog` and `verify_catalog_by_threads` should treat such a `CatalogPath` the same way. Verifying a catalog root must work as before.

`verify` builds its `CatalogPath` from `absolute_root(options.root)` with an empty component list, so whatever directory the user names becomes the root of a catalog. `check_catalog` then lists that directory and asks each child directory for its `dsid()`. A child that is a directory with a data-store id is checked as a data store, and any other entry except lost+found is reported. Nothing in this path considers that the user may have named a directory one or more levels further down.

Take a catalog at `/srv/catalog` with a data store `5`, which holds `__dsinfo__` and a client `alpha`. For `/srv/catalog/5`, the present code has the root `/srv/catalog/5` and no components. The children `__dsinfo__` and `alpha` are not data-store numbers, so both are reported although both are in order, and nothing below `alpha` is examined. The result is wrong in both directions: it reports findings that do not exist, and it misses any damage that does.

The pieces for a narrower check already exist. `CatalogPath` holds a root plus components, `check_directory` accepts such a path, and `walk_directories` visits any directory of the catalog and all directories below it. What is missing is the step that splits the user's path into root and components, and a branch in `check_catalog` for a path that already lies in a data store. I could add a separate option for the part to check, but `VerifyOptions` has only `root`, and a full path is what an operator has at hand from an earlier finding.

The difficulty is recognizing where the catalog ends and the data store begins, because a catalog root carries no mark of its own. A numeric name is not enough: a catalog may itself live in `/srv/7`, and a client may be called `12`. I therefore require two things of a component: `parse_dsid` accepts its name, and the directory contains `kDsInfoFile`. `named_place` looks from the last component upwards and stops at the first one that meets both conditions. The directory above it is the catalog's root.

For `/srv/catalog/5/alpha`, the search first rejects `alpha`, which is no number, and then accepts `5`, whose counters are there. `catalog_path` turns `5/alpha` into two components below `/srv/catalog`. For `/srv/catalog/5/12`, the component `12` is a number but has no counters file, so the search also goes on to `5`. For `/srv/7` used as a catalog root, no component qualifies, and the function returns the whole path without components, which is what `verify` builds today.

A data store without a counters file cannot be told from a catalog root with a numeric name, so naming it directly keeps today's behaviour. I prefer that to guessing from the name alone, because a wrong guess would change the meaning of a command that works now. Verifying the catalog root still covers such a data store. For the root part, I pass the text up to and including the slash through `absolute_root`, so that a catalog directly under `/` gets the same form of root that the function produces elsewhere.

Within `Verification`, the branch belongs after `work_` is set, because every check goes through `run()` and depends on that pointer. If `root.dsid()` has a value, `check_part` takes over and the listing is skipped. With exactly one component, the place is the data store itself, and `check_data_store` queues the counters check before the directories. With more components, only the directories are walked: the counters describe the whole data store, and reading them would report a problem outside the part that was asked for. To share the walk, I move it out of `check_data_store` into `check_directories`, with its two callbacks unchanged.

Because the branch is in `check_catalog`, both the inline and the threaded entry points get it. That also changes what a direct caller of `verify_catalog` gets for a path with components, where today each child directory would be treated as a data store of its own. The patrol calls `verify_catalog` with a variable named `root`, which is probably a bare catalog root and then not affected, though this is worth checking.

A place that does not exist must still fail. For `/srv/catalog/5/gone`, the search finds `5`, the place gets the components `5` and `gone`, and the threaded entry point returns the status for a missing directory before any check is queued. `verify` then reports `place.full()` and returns `kFailed` without totals, as it does now for an unreachable root.

Tests should pin down four cases. A sound data store named directly yields no findings. A damaged counters file is found when `5` is named, but not when `5/alpha` is named. Damage in one client is found when that client is named and stays out of the result when a sibling is named. Finally, a catalog whose root has a numeric name is still checked as a whole. I would run the second and third cases through both `verify_catalog` and `verify_catalog_by_threads`, since they should count the same findings.

@@ -1,14 +1,17 @@
 /*
- * Walks a catalog root. A subdirectory with a data-store id is checked as a data store, and any
- * other entry except lost+found is reported. Every check is a closure given to run(). Without an
+ * Walks a catalog root, or only one place in a data store with what lies below it. In the root, a
+ * subdirectory with a data-store id is checked as a data store, and any other entry except
+ * lost+found is reported. Every check is a closure given to run(). Without an
  * OrderedWork, run() calls the closure at once on the shared Findings. With one, it queues the
  * closure to a thread that uses its own Findings on the console and then merges the counts under a
  * mutex. The threaded entry point finishes the work before the objects it uses are destroyed.
  */
 #include "cli/verify.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "cli/catalog.h"
 #include "cli/cause.h"
@@ -28,6 +31,8 @@
   void check_catalog(const CatalogPath& root, OrderedWork* work) {
     // Must be set before the first run(). Null means that checks run inline.
     work_ = work;
+    // A place in a data store is checked alone. The listing below is for the root of a catalog.
+    if (root.dsid()) return check_part(root);
     DirPager entries(root.full());
     while (const DirEntry* entry = entries.next()) {
       const CatalogPath path = root.child(entry->name);
@@ -63,8 +68,20 @@
   void check_data_store(const CatalogPath& data_store) {
     // The counters check is queued before the directories, so its findings come first.
     run([data_store](Findings* findings) { check_counters(data_store, findings); });
+    check_directories(data_store);
+  }
+
+  // `place` is a data store or a directory in one.
+  void check_part(const CatalogPath& place) {
+    if (place.components.size() == 1) return check_data_store(place);
+    // The counters are those of the whole data store and say nothing about a part of it.
+    check_directories(place);
+  }
+
+  // Checks the directory and all directories below it.
+  void check_directories(const CatalogPath& top) {
     walk_directories(
-        data_store,
+        top,
         [this](const CatalogPath& directory, const DirPager&) {
           run([directory](Findings* findings) { verify_directory(directory, findings); });
         },
@@ -100,6 +117,26 @@
   std::mutex mutex_;  // of the findings, while threads work
 };
 
+// What the user has named: the root of a catalog, or a place in a data store. A data store is known
+// by its number together with its counters, for a catalog's root or a client can have a number as
+// its name too. The directory that holds the data store is then the catalog's root.
+CatalogPath named_place(const std::string& name) {
+  const std::string path = absolute_root(name);
+  // Goes from the last component upwards; `end` is where the current one ends.
+  std::size_t end = path.size();
+  while (end != 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string::npos) break;
+    const std::string directory = path.substr(0, end);
+    if (parse_dsid(directory.substr(slash + 1)) && is_there(directory + "/" + kDsInfoFile)) {
+      const std::string root = absolute_root(path.substr(0, slash + 1));
+      if (const auto place = catalog_path(root, path.substr(slash + 1))) return *place;
+    }
+    end = slash;
+  }
+  return CatalogPath{path, {}};
+}
+
 }  // namespace
 
 cr_status_t verify_catalog(const CatalogPath& root, Findings* findings) {
@@ -122,12 +159,12 @@
 }
 
 int verify(const Console& console, const VerifyOptions& options) {
-  const CatalogPath root{absolute_root(options.root), {}};
+  const CatalogPath place = named_place(options.root);
   Findings findings(console);
-  const cr_status_t status = verify_catalog_by_threads(console, root, &findings);
+  const cr_status_t status = verify_catalog_by_threads(console, place, &findings);
   if (status != CR_STATUS_OK) {
-    report(console, root.full(), status, unreached_text(status));
-    // A root that cannot be reached is reported once and fails the command without totals.
+    report(console, place.full(), status, unreached_text(status));
+    // A place that cannot be reached is reported once and fails the command without totals.
     return kFailed;
   }
   return findings.conclude();
